The bare window reference misreads malformed input without saying so. An option with its value missing, an unknown option or a value such as `abc` or `2m` still leads to a run, often far shorter than the one intended, and nothing is reported. A malformed `VX_STARTUP_CLOCK` gives a meaningless first-frame time.

A command line that is not understood should be refused with a message and exit status 2 before a window opens. A malformed launch time should produce a message in place of the figure. Valid input must behave as it does now, since figures are compared against this program.

This program exists to be measured next to the game, so its worst failure is a run that looks fine but is not the run that was asked for. The present input handling allows that in three ways: the argument loop skips what it does not recognise, `std::atol` and `std::atof` accept text that is not a number, and the launch time goes through `std::atoll` with the same weakness.

The argument loop runs while `i + 1 < argc` and advances by two. With `--seconds` as the only argument, `argc` is 2, the condition `2 < 2` is false, and the body never executes. `frames` stays 1 and `seconds` stays 0, so the program does its default one-frame run although the user wanted a timed one. An unknown flag is worse, because it also shifts the pairs: in `--fast --seconds 5` the loop pairs `--fast` with `--seconds`, then finds `5` without a partner and stops, so the requested time is lost.

Values have the same problem. `--seconds 2m` gives `seconds` 2, because `std::atof` stops at the `m`. `--frames abc` gives `frames` 0, which probably still ends as a single presented frame. Once the number is stored, neither case can be told apart from a valid request, so the check has to happen where the text is converted.

I want two small readers, `ReadInteger` and `ReadDecimal`, that report success only if a number is present and nothing follows it. `std::strtoll` and `std::strtod` provide the end pointer needed for that. The integer reader also checks `errno`, so a value too large for `long long` is refused, and the decimal reader requires a finite result, which excludes `inf` and `nan`. Keeping the `ato` functions and testing for 0 afterwards would not work: it misses `2m`, and it cannot separate a real 0 from a failed conversion.

In the loop I visit every argument that stands where an option belongs, including a last one without a value. An entry is accepted only if it is `--frames` with a whole number of at least 1, or `--seconds` with a number of at least 0. For everything else the program prints the offending pair and the usage line, then returns 2. This happens before `SDL_Init`, so no window appears, and the status differs from the 1 that an SDL failure returns. With the new check, `--seconds` alone prints `bare_window: bad argument: --seconds (no value)`, and `--seconds 2m` is refused in the same way.

The two lower bounds differ on purpose. Zero frames cannot be honoured by a program whose job is to present at least one, so I refuse it. Zero seconds is the existing initial value and means that no time limit is set, so a script that passes `--seconds 0` explicitly should keep getting a run governed by the frame count. Negative values make no sense for either option and are refused.

`ReportFirstFrame` needs the same strictness. Suppose the steady clock reads 50000000000 ns. A launch time of 49900000000 gives 100.00 ms, and it still will. A launch time written as `12345.678` is cut to 12345 by `std::atoll`, and the program prints 49999.99 ms, which is practically the clock reading itself. With the new check it prints that `VX_STARTUP_CLOCK` is not a whole number and gives no figure. I convert the text after `now` has been taken, so the parsing cannot add to the measured time. I let the run continue in this case, because CPU and memory can still be measured without the start-up figure.

Because `ReadInteger` serves both the launch time and the frame count, it works in `long long`. `frames` therefore becomes `long long`, and the loop counter `frame` should have the same type, so that a large accepted count is not held against a narrower counter on platforms where `long` has 32 bits. The comments on usage and on the environment variable also have to state the new rules.

A test should pin down that `--seconds`, `--frames abc`, `--frames 0`, `--seconds -1`, `--seconds 2m` and `--fast --seconds 5` each return 2 with a message on stderr, which needs no display. With a display or a dummy video driver, it should also check that `--frames 3`, `--seconds 0.5` and no arguments at all still return 0, and that a malformed `VX_STARTUP_CLOCK` yields the message instead of a time. Any script that passes an extra option today and relies on its being ignored will now fail visibly, so the bench scripts should be checked for that.

@@ -3,11 +3,16 @@
 // (the game's own pacing does the same), then exits. Timed and measured next to the game (bench/figures).
 //
 //   bare_window [--frames N] [--seconds S]      (one frame by default)
+//
+// N is a whole number from 1 up. S is a number from 0 up, and 0 leaves the length of the run to N. Any other
+// command line is refused with status 2 before a window opens, so that no wrong run gets measured.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +20,54 @@
 
 namespace {
 
+// Reads the whole text as an integer: false if it holds no number, more than a number, or one too large.
+bool ReadInteger(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads the whole text as a finite decimal number: false if it is anything else.
+bool ReadDecimal(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 // With VX_STARTUP_CLOCK set to the launcher's CLOCK_MONOTONIC nanoseconds, says when the first frame was up.
+// If the variable holds something other than a whole number, says that instead of giving a time.
 void ReportFirstFrame() {
     const char* launched = std::getenv("VX_STARTUP_CLOCK");
     if (!launched) return;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
-    std::fprintf(stderr, "first frame %.2f ms after launch\n", (now - std::atoll(launched)) / 1e6);
+    long long launchedAt = 0;
+    if (!ReadInteger(launched, launchedAt)) {
+        std::fprintf(stderr, "bare_window: VX_STARTUP_CLOCK is not a whole number: %s\n", launched);
+        return;
+    }
+    std::fprintf(stderr, "first frame %.2f ms after launch\n", (now - launchedAt) / 1e6);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long frames = 1;
+    long long frames = 1;
     double seconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value && std::strcmp(argv[i], "--frames") == 0)
+            understood = ReadInteger(value, frames) && frames >= 1;
+        if (value && std::strcmp(argv[i], "--seconds") == 0)
+            understood = ReadDecimal(value, seconds) && seconds >= 0;
+        if (!understood) {
+            std::fprintf(stderr, "bare_window: bad argument: %s %s\n", argv[i], value ? value : "(no value)");
+            std::fprintf(stderr, "usage: bare_window [--frames N] [--seconds S]\n");
+            return 2;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -58,7 +93,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
     bool running = true;
-    for (long frame = 0; running; ++frame) {
+    for (long long frame = 0; running; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
